The tray tests follow a command chosen under locked settings only as far as the password request. They check that nothing has been sent at that point and then stop, and only the 30 minute pause is tried while locked. A held pause could be lost or sent with the wrong minutes, and a held profile choice could disappear, without a test failing. Please cover the rest of the path. Every pause duration and the profile choice should reach the service once the password is accepted, and a command whose unlock is cancelled should stay unsent even when the settings are unlocked later.

The tray sends two kinds of command through `SettingsUnlock`: a pause of the filtering and a choice of profile. While the settings are locked, the gate has to hold the command, ask for the password, and then either carry the command out or forget it. The present tests cover the holding and the asking, but neither of the two endings.

In `pauseEntries`, the locked branch calls `roundTrip`, checks that no `setGlobalFiltering` message has arrived, and returns. In `profileChoice`, the locked row ends the same way, with a round trip and a count of zero for `setProfile`. A gate that raised `unlockNeeded` and threw the command away would pass both tests. For the user this would be a visible fault: he types the password and the filtering stays on.

The locked data is also thin. There is one locked pause row, with entry 2, and its `sent` value is an empty `QString` because nothing is ever compared with it. The most delicate duration is entry 0, "Until start or reboot", because it travels as 0 minutes. I know that `SettingsUnlock` marks the absence of a waiting pause with -1, so 0 is a real value there, and code that treated 0 as "nothing waits" would lose exactly this entry.

The two endings already have public methods: `unlocked()` carries out what waited, and `cancel()` drops it. The tests can call them directly on `m_tray->settingsUnlock`. Going through a real sign-in would need the window and an account call, which this suite deliberately leaves out, and it would test the login path rather than the tray's commands.

For the pauses I prefer to let the locked rows continue into the checks that the unlocked rows already make, instead of writing a second test beside them. Once the password is accepted, a held pause should be indistinguishable from one sent at once: the status becomes `FilteringOff`, the first `setGlobalFiltering` message carries the expected text, and the menu offers "&Start filtering". Sharing those lines states that equivalence directly, and the `sent` column gets a meaning in the locked rows too.

Take the row with `locked` true and entry 2. Today the test sees `unlockNeeded` once, finds zero messages and returns, so the 30 minutes are never examined. With the new lines it still finds zero messages before the password, then calls `unlocked()` and expects `[false,30]`. For entry 0 under a lock there is no row today; the new row expects `[false,0]` after the same sequence.

Before accepting the password, the locked branch should also look at what the user sees. The status must still be `Protected` and the first visible entry must still be "&Stop filtering". Otherwise a tray that showed the pause as done while it was only waiting would go unnoticed, and for a filter that would be a misleading display.

The profile choice gets the same shape. In the locked row the current profile must still be "Kids" while the choice waits, and after `unlocked()` the test joins the unlocked path: one `setProfile` message with `[1]`, then the service's `setSelectedProfile` push, then "Home" as the current profile. I also check that the action for "Home" is checked at the end, since the mark is what this test is about. I do not assert where the mark is between the sending and the push, because the script might make the service answer with a push of its own, and that would have to be checked first.

The cancelled path needs its own test, because its expected outcome is the opposite one. It locks the settings, triggers an entry, confirms that the password was asked for once, and calls `cancel()`. Stopping there would prove little, since nothing had been sent before the cancel either. The telling step is a later `unlocked()`: if the command were still stored, that is when it would go out. The user would then find the filtering paused by a choice he had abandoned.

I give this test three rows: the pause until restart, the pause of one hour, and the profile "Home". The two pauses cover both the zero and a nonzero duration, and the profile covers the other kind of command. The entries are looked up by text in the pause submenu and the profile menu together, so one body serves all the rows. After the later unlock, the status, the first visible entry and the current profile must all be as they were at the start.

An absent message is only meaningful after a round trip, because a call might still be on its way when the test counts. Both existing locked branches repeat that pair of steps by hand, and the new checks would repeat it several more times. I therefore put it in one helper, `commandsReceived`, which calls `roundTrip` and returns how many `setGlobalFiltering` and `setProfile` messages have arrived. Counting both methods makes the zero checks stricter than before, since a locked pause must not cause a profile change either, and the reverse.

The same helper can close the two positive tests. A pause followed by a start should leave exactly two commands, and a profile choice should leave exactly one. This catches a gate that sends the held command twice, which a look at `first()` and `last()` alone would miss. In the pause test I also check the `unlockNeeded` count again at the end, because turning the filtering back on makes the computer more protected and should not ask for a password.

Some behaviour I leave unasserted on purpose. `unlocked()` returns where the window should go, but this suite has no window, so that answer belongs to a test of the gate itself. I also do not pin what happens when a pause and a profile both wait, or when a second choice follows the first before the password arrives. The declared contract does not settle those cases clearly, and a test should not settle them by accident.

No production code has to change for this. `unlocked()` is declared to carry out what waited and `cancel()` to drop it, so the new expectations should hold with the program as it stands. The comments have to follow, though: the one on the pause rows says that the locked row expects nothing to be sent, and the one above `profileChoice` says that a locked choice only asks for the password. Both would be wrong once the tests go on past the unlock.

@@ -58,6 +58,8 @@
     void pauseEntries();
     void profileChoice_data();
     void profileChoice();
+    void lockedCommandDropped_data();
+    void lockedCommandDropped();
     void noSelectedProfileNoMark();
     void rebuildsLeaveNothingBehind();
     void profileNamesShownAsTyped();
@@ -67,6 +69,9 @@
     void reach(int state);
     // Every call sent before it has reached the service once a later one has.
     void roundTrip();
+    // How many filtering switches and profile choices the service has received, counted after a
+    // round trip.
+    int commandsReceived();
 
     // Null until reach, or a test, builds it.
     std::unique_ptr<ConsoleTest::Tray> m_tray;
@@ -126,6 +131,15 @@
     // already reached the service.
     QSignalSpy finished(m_tray->model.connector.call("probe"), &Velmor::JsonRPCCall::finished);
     QTRY_COMPARE(finished.size(), 1);
+}
+
+int tst_SystemTrayIcon::commandsReceived()
+{
+    // Without the round trip, a count of zero could hide a call that is still on its way.
+    roundTrip();
+    const FakeService *service = m_tray->model.service.get();
+    return int(service->messages(QStringLiteral("setGlobalFiltering")).size()
+        + service->messages(QStringLiteral("setProfile")).size());
 }
 
 void tst_SystemTrayIcon::badgePerState_data()
@@ -300,14 +314,18 @@
 {
     QTest::addColumn<bool>("locked");
     // entry indexes the pause submenu; sent is the parameter text expected for setGlobalFiltering,
-    // with the minutes 0, 5, 30 or 60. The locked row expects nothing to be sent.
+    // with the minutes 0, 5, 30 or 60. A locked row expects it only once the password is accepted.
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("sent");
     QTest::newRow("until restart") << false << 0 << "[false,0]";
     QTest::newRow("5 minutes") << false << 1 << "[false,5]";
     QTest::newRow("30 minutes") << false << 2 << "[false,30]";
     QTest::newRow("1 hour") << false << 3 << "[false,60]";
-    QTest::newRow("locked waits for the password") << true << 2 << QString();
+    // 0 minutes is a pause like the others: it must not be taken for "no pause waits".
+    QTest::newRow("locked: until restart") << true << 0 << "[false,0]";
+    QTest::newRow("locked: 5 minutes") << true << 1 << "[false,5]";
+    QTest::newRow("locked: 30 minutes") << true << 2 << "[false,30]";
+    QTest::newRow("locked: 1 hour") << true << 3 << "[false,60]";
 }
 
 void tst_SystemTrayIcon::pauseEntries()
@@ -333,11 +351,12 @@
     durations.at(entry)->trigger();
     QCOMPARE(unlockNeeded.size(), locked ? 1 : 0);
     if (locked) {
-        // roundTrip proves that the absent message was never sent, rather than merely not yet
-        // arrived.
-        roundTrip();
-        QCOMPARE(service->messages(QStringLiteral("setGlobalFiltering")).size(), 0);
-        return;
+        // While the pause waits, nothing is sent and the tray does not show it as done.
+        QCOMPARE(commandsReceived(), 0);
+        QCOMPARE(status->state(), int(ServiceStatus::Protected));
+        QCOMPARE(visibleEntries(tray).first(), QStringLiteral("&Stop filtering"));
+        // The accepted password carries the pause out; from here on it is like an unlocked one.
+        m_tray->settingsUnlock.unlocked();
     }
     QTRY_COMPARE(status->state(), int(ServiceStatus::FilteringOff));
     QCOMPARE(service->messages(QStringLiteral("setGlobalFiltering")).first().paramsText, sent);
@@ -346,6 +365,9 @@
     tray->startAction()->trigger();
     QTRY_COMPARE(status->state(), int(ServiceStatus::Protected));
     QCOMPARE(service->messages(QStringLiteral("setGlobalFiltering")).last().paramsText, QStringLiteral("[true,0]"));
+    // One pause and one start, and the start asked for no password.
+    QCOMPARE(commandsReceived(), 2);
+    QCOMPARE(unlockNeeded.size(), locked ? 1 : 0);
 }
 
 void tst_SystemTrayIcon::profileChoice_data()
@@ -357,7 +379,7 @@
 
 // The profiles are Home and Kids, with Kids current. Choosing Home must not move the mark by
 // itself. Unlocked, it sends setProfile with [1] and the mark follows once the service pushes the
-// new selection; locked, it only asks for the password.
+// new selection; locked, it first asks for the password and does the same once that is accepted.
 void tst_SystemTrayIcon::profileChoice()
 {
     QFETCH(bool, locked);
@@ -386,15 +408,53 @@
     QVERIFY(tray->currentProfileAction()->isChecked());
     QVERIFY(!home->isChecked());
     QCOMPARE(unlockNeeded.size(), locked ? 1 : 0);
-    if (!locked) {
-        QTRY_COMPARE(service->messages(QStringLiteral("setProfile")).size(), 1);
-        QCOMPARE(service->messages(QStringLiteral("setProfile")).first().paramsText, QStringLiteral("[1]"));
-        service->push(QStringLiteral("setSelectedProfile"), { 1 });
-        QTRY_COMPARE(tray->currentProfileAction()->text(), QStringLiteral("Home"));
-        return;
+    if (locked) {
+        // The choice waits unsent until the password is accepted.
+        QCOMPARE(commandsReceived(), 0);
+        QCOMPARE(tray->currentProfileAction()->text(), QStringLiteral("Kids"));
+        m_tray->settingsUnlock.unlocked();
     }
-    roundTrip();
-    QCOMPARE(service->messages(QStringLiteral("setProfile")).size(), 0);
+    QTRY_COMPARE(service->messages(QStringLiteral("setProfile")).size(), 1);
+    QCOMPARE(service->messages(QStringLiteral("setProfile")).first().paramsText, QStringLiteral("[1]"));
+    service->push(QStringLiteral("setSelectedProfile"), { 1 });
+    QTRY_COMPARE(tray->currentProfileAction()->text(), QStringLiteral("Home"));
+    QVERIFY(tray->currentProfileAction()->isChecked());
+    QCOMPARE(commandsReceived(), 1);
+}
+
+void tst_SystemTrayIcon::lockedCommandDropped_data()
+{
+    // The text of an entry in the pause submenu or the profile menu.
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("pause until restart") << "Until start or reboot";
+    QTest::newRow("pause for 1 hour") << "1 hour";
+    QTest::newRow("profile") << "Home";
+}
+
+// The user gives up the unlock that a command asked for. The command must stay unsent even when the
+// settings are unlocked later.
+void tst_SystemTrayIcon::lockedCommandDropped()
+{
+    QFETCH(QString, entry);
+    reach(ServiceStatus::Protected);
+    SystemTrayIcon *tray = &m_tray->icon;
+    SettingsUnlock *settingsUnlock = &m_tray->settingsUnlock;
+    settingsUnlock->setMode(SettingsUnlock::Unlock);
+    QSignalSpy unlockNeeded(settingsUnlock, &SettingsUnlock::unlockNeeded);
+    const QList<QAction *> actions = tray->stopAction()->menu()->actions() + tray->profilesMenu()->actions();
+    auto found = std::find_if(
+        actions.cbegin(), actions.cend(), [&entry](const QAction *action) { return action->text() == entry; });
+    QVERIFY(found != actions.cend());
+    (*found)->trigger();
+    QCOMPARE(unlockNeeded.size(), 1);
+
+    settingsUnlock->cancel();
+    // A command still kept after the cancel would go out here.
+    settingsUnlock->unlocked();
+    QCOMPARE(commandsReceived(), 0);
+    QCOMPARE(m_tray->model.status.state(), int(ServiceStatus::Protected));
+    QCOMPARE(visibleEntries(tray).first(), QStringLiteral("&Stop filtering"));
+    QCOMPARE(tray->currentProfileAction()->text(), QStringLiteral("Kids"));
 }
 
 void tst_SystemTrayIcon::noSelectedProfileNoMark()
